The High Guard coverage tests check that each input row writes the field it should, but not what the row shows afterwards. A row that writes one field and displays another passes, and so does a check box that cannot be switched off, or a picker that stores the wrong tier for any option but the last. Please have the tests give each High Guard row a small set of in-range numbers, both check box states or every picker option. Each time, check that the row shows what was entered and that no other field changed, because users rely on that display.

`fieldsWrittenBy` gives a row exactly one input on a default design: 7 for a number, the opposite state for a check box, the last option for a picker. It then returns the names of the JSON fields that changed. The first test asserts that there is exactly one such field and records the row under it. That catches a writer bound to the wrong member, but it says nothing about the row's other direction, which is the value it displays.

A `DesignRow` carries both directions separately. `value`, `checked` and `selected` are filled when the form builds its rows, while `writeInteger`, `writeChecked` and `writeOption` are functions that change a design. Nothing in the row type forces the two to concern the same member. A copied row whose writer was updated and whose displayed value was not is a plausible mistake, and the user would type a number and see it vanish.

Take a number row that writes field A but displays field B, both 0 by default. Today the probe writes 7, the changed list is just A, and the size assertion holds. With the new inputs the first number is 2: A becomes 2, a form built from that design gives the row a `value` of 0, and the check that the row shows 2 fails. It fails again for 1, and only the final 0 agrees.

The second weakness is that a single input proves little about a writer. Suppose a check box writer stores true whatever it is given. The row starts unchecked, so today's probe passes true, one field changes, and all looks well. Under the new inputs true is followed by false on the same design. The field stays true, so the row still shows a checked box where an unchecked one is expected, and the field still differs from the default.

Pickers have the same problem in the middle of their lists. With three options the present probe writes index 2 only, so a writer that stores the third tier for index 1 goes unnoticed. Writing indices 2, 1 and 0 and comparing `selected` each time exposes it. A mistake that swaps two options identically in the writer and in the displayed selection would still read back consistently, so this check does not replace a comparison of the stored text with the label.

I describe an input as a small value, `RowInput`: a name for the failure trace, the write, and a predicate telling whether a given row shows it. `inputsFor` produces the list for a row. The alternative is to keep the `if` chain in `fieldsWrittenBy` and write a second chain for reading back, but then the two would have to agree on kind and value in separate places. With the pair built together, the value written and the value expected cannot drift apart.

The order of the inputs matters. They are applied one after another to the same design, and the list ends at 0, off or the first option. If each input started from a fresh default, writing false would leave the design unchanged even when the writer ignores false, and the check would pass for the wrong reason. Starting with a value that differs from the default also lets the first test use the first input to find the field.

For numbers I choose 2, 1 and 0 instead of keeping 7. The form's contract is that a typed number is stored as it is, so 7 is harmless for the writer, but it lies outside the narrow program ratings, some of which stop at 2. A display check should not depend on how a row presents an out-of-range value. The lower bounds in the table are 0, so these three numbers fit every range there, and 2 is as visible as 7 when looking for the changed field.

Reading back needs a form built from the written design. The harness accepts a function that changes its starting design, and no change rule runs on that start, so assigning the whole written design there shows exactly what the writer left. Going through `enterInteger`, `setChecked` or `choose` is less suitable: those refuse hidden or disabled rows, and the session's rules may then alter other fields. Calling the writer directly keeps hidden rows covered, as it does now.

`fieldsWrittenBy` becomes a comparison of an already written design with the default one, so its check for writes outside the options and the software runs after every input and not just one. The new test takes the field found after the first input and expects precisely that field to differ, unless the default row already shows the input, in which case nothing may differ. The closing 0, off or first option therefore also proves that the design returns to its default.

A row that takes only text or a press has no entry in `inputsFor`. `takesInput` still counts it, so the first test must not call `front()` on an empty list; a fatal assertion on the list stops it with a clear message. That replaces the route by which such a row fails today, namely an unchanged design and the size check, so the comment above `takesInput` needs the new wording. The header comment and the remark that both tests share the table also need adjusting once there is a third test.

The cost is one whole form per input, which I expect to be acceptable, though I have not measured it. The new test should pin down three things for each input: the rebuilt row shows it, no other field moves, and the design outside the two option groups is untouched. The trace names the row key and the input, so a failure says directly which option or state is wrong.

@@ -1,13 +1,16 @@
 // Every High Guard option and every advanced program is edited by exactly one row of the High
 // Guard block, with its label and range. Which field a row edits is found by writing through the
-// row and comparing the design's JSON form, so a row bound to the wrong member is caught too.
+// row and comparing the design's JSON form, so a row bound to the wrong member is caught too. What
+// a row shows is checked by building the form again from the written design.
 
 #include "core/ships/designer/DesignFormHarness.h"
 #include "core/util/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -43,7 +46,7 @@
 // carries no meaning, since rows are looked up by field.
 const std::vector<Expected>& expectedRows() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid and both tests share one table.
+    // valid and the tests that read it share one table.
     static const std::vector<Expected> rows{
         {"Structure", "armouredBulkheadProtectedTonnage", number, "Bulkhead-Protected Item", 0, 2000},
         {"Structure", "adjustableHullTier", tier, "Adjustable Hull"},
@@ -200,22 +203,39 @@
     return fields;
 }
 
-// The fields a row's writer changes in the default design.
-std::vector<std::string> fieldsWrittenBy(const DesignRow& row) {
-    // The writer works on a copy of a fresh default design, so the form that owns the row is not
-    // changed and each row is probed from the same start.
+// One input given to a row: the write it makes, and whether a row shows it.
+struct RowInput {
+    std::string name;  // for the failure trace
+    std::function<void(ShipDesign&)> write;
+    std::function<bool(const DesignRow&)> shownBy;
+};
+
+// The inputs that probe a row. The first differs from the default, or its write would go unseen,
+// and the last is the default again: 0, off or "None". The writer is called directly, without the
+// form's own checks, so rows that are hidden by default are probed as well.
+std::vector<RowInput> inputsFor(const DesignRow& row) {
+    std::vector<RowInput> inputs;
+    if (row.writeInteger) {
+        // All three lie within the narrowest range of the table, which is 0 to 2.
+        for (const std::int64_t n : {2, 1, 0})
+            inputs.push_back({std::to_string(n), [&row, n](ShipDesign& d) { row.writeInteger(d, n); },
+                              [n](const DesignRow& r) { return r.value == n; }});
+    } else if (row.writeChecked) {
+        for (const bool on : {true, false})
+            inputs.push_back({on ? "on" : "off", [&row, on](ShipDesign& d) { row.writeChecked(d, on); },
+                              [on](const DesignRow& r) { return r.checked == on; }});
+    } else if (row.writeOption) {
+        for (std::size_t i = row.options.size(); i-- > 0;)
+            inputs.push_back({row.options[i].text, [&row, i](ShipDesign& d) { row.writeOption(d, i); },
+                              [i](const DesignRow& r) { return r.selected == i; }});
+    }
+    return inputs;
+}
+
+// The fields in which `written`, a default design that the row's writer changed, differs from the
+// default.
+std::vector<std::string> fieldsWrittenBy(const DesignRow& row, const ShipDesign& written) {
     const ShipDesign base = DesignForm::designFrom({});
-    ShipDesign written = base;
-    // The writer is called directly, without the form's own checks, so rows that are hidden by
-    // default are probed as well. The value has to differ from the default or the write would go
-    // unseen: 7 for a number, the opposite state for a checkbox, and the last option for a picker,
-    // whose first one is "None". For the five solar options that is index 4.
-    if (row.writeInteger)
-        row.writeInteger(written, 7);
-    else if (row.writeChecked)
-        row.writeChecked(written, !row.checked);
-    else if (row.writeOption && !row.options.empty())
-        row.writeOption(written, row.options.size() - 1);
 
     ShipDesign rest = written;
     // With these two parts put back, anything that still differs from the base was written
@@ -235,9 +255,9 @@
     return changed;
 }
 
-// Covers more kinds of input than fieldsWrittenBy can drive. A High Guard row that had only a text
-// writer or a press action would thus count as taking input, yield no changed field, and fail the
-// size check instead of slipping past.
+// Covers more kinds of input than inputsFor can drive. A High Guard row that had only a text
+// writer or a press action would thus count as taking input, get an empty list of inputs, and fail
+// the first test instead of slipping past.
 bool takesInput(const DesignRow& row) {
     return row.writeInteger || row.writeChecked || row.writeOption || row.writeText || row.press;
 }
@@ -261,7 +281,11 @@
         if (!row.key.starts_with("hg.") || !takesInput(row))
             continue;
         SCOPED_TRACE(row.key);
-        const std::vector<std::string> written = fieldsWrittenBy(row);
+        const std::vector<RowInput> inputs = inputsFor(row);
+        ASSERT_FALSE(inputs.empty()) << "takes a kind of input that is not probed";
+        ShipDesign design = f.design();
+        inputs.front().write(design);
+        const std::vector<std::string> written = fieldsWrittenBy(row, design);
         // None means a writer without effect, and two or more means a row that touches several
         // fields. The assertion must stop the test, because front() below needs at least one
         // element.
@@ -335,5 +359,28 @@
     EXPECT_EQ(fields.size(), 76u + 14u);
 }
 
+// Gives each row all its inputs in turn, on one design, so that going back to the default has to
+// undo the inputs before it.
+TEST(HighGuardFieldCoverage, EachRowShowsWhatIsEnteredAndChangesNoOtherField) {
+    DesignForm f;
+    for (const DesignRow& row : f.form.rows()) {
+        if (!row.key.starts_with("hg.") || !takesInput(row))
+            continue;
+        ShipDesign design = f.design();
+        std::vector<std::string> field;  // what the first input changes
+        for (const RowInput& input : inputsFor(row)) {
+            SCOPED_TRACE(row.key + " given " + input.name);
+            input.write(design);
+            const DesignForm rebuilt([&design](ShipDesign& d) { d = design; });
+            EXPECT_TRUE(input.shownBy(rebuilt.row(row.key)));
+            const std::vector<std::string> changed = fieldsWrittenBy(row, design);
+            if (field.empty())
+                field = changed;
+            // An input that the default row shows already must leave the default design.
+            EXPECT_EQ(changed, input.shownBy(row) ? std::vector<std::string>{} : field);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
